The money scenario follows only a purchase that the wallet covers in full. Its test seller always reports that it sells the current target, and it keeps part payments by default. So nothing here shows the keeper paying part of a price, or leaving a buy zone alone when its seller does not want the money.

Cover a keeper with 100 dollars, no notes on the ground and a price of 125. He should not head for the zone while it is not the current target, or while its seller keeps no part payments. Once both hold, he should hand over the 100 and leave 25 to pay. The existing scenario must keep its checks.

The scenario test builds one buy place, asks 125 for it and lets the money activity walk the keeper until something is reported. Its bookkeeping already allows for two outcomes: a part payment is stored as "part" with the remainder, and a full payment is stored as "paid". The only expectation, however, is a list that holds just "paid". The part payment branch is there to catch a failure, and no check in this test expects it to happen.

The seller is the second half of the gap. TestSeller overrides SellsCurrentTarget with a constant true and does not override KeepsPartPayments, for which the interface returns true by default. Those two answers are what IBuyZoneSeller offers to anyone who looks at a zone, the autoplayer included. With both fixed at yes, a money activity that ignored the seller completely would still pass.

MoneyActivity documents the rule I want to pin down. It stands on the buy zone of the current target once the wallet covers the price, or pays part of it where the zone keeps part payments and no loose money is there to earn faster. BuyZone documents the other end: when the fill completes, it takes everything the wallet holds if that is less than the price, and it reports PartPaid with the new remainder. Together these give definite numbers to check.

The seller therefore needs answers that a test can change while the park is running. Two bool members on TestSeller, both true at first, are enough. The defaults matter, because the existing scenario then gets the same two answers as today. I prefer members to one seller class per combination, because changing a member on the same zone in the same world shows that the answer alone makes the difference.

The new case needs the same place, the same subscriptions and the same frame loop as the existing one. Copying some thirty lines would leave two versions to keep in step, so I move them into a small struct, BuyPlaceVisit, which takes the run and the price. Its constructor sets up the place in the present order: position first, then the seller, the zone, Init with the price and the two subscriptions. Its Play method is the present loop with the number of frames as a parameter, and the default is the present 60 * 40.

I considered putting all of this into MoneyRun, but the destructor order speaks against it. MoneyRun probably has to drop its world before its other members go, since its platform services must outlive the World. An Autoplayer stored there would then outlive the world it has been steering in. Today the player is a local of the test and goes before the run does. A separate struct declared after the run keeps that order.

The subscriptions need some care once they move. In the test they capture locals by reference, and inside a constructor the local reference to the place ends with the constructor. I capture this instead and destroy the place through the seller's Owner, which is the same object because the seller is added to it. The zone and the seller are gone after a full payment, so the struct's comment says that these pointers end there. After a part payment the place stays, and the zone can still be asked for its remainder.

For the existing scenario the values stay as they are. The wallet starts at 100, three notes of 10 bring it to 130, the price is 125, the list is "paid" and 5 dollars remain. The checks on the first and last decision keep their conditions and only read the lists from the visit. The price comment also stays beside the number it explains.

For the new scenario no notes are laid out, so the starting 100 is all the keeper has for the 125. At first the seller does not sell the current target, and later it sells the target but keeps no part payments. In both phases the payment list must stay empty. When both answers are yes, the fill takes the whole 100, the list becomes "part 25", ToPay reads 25 and the wallet reads 0. With the present seller neither refusal can be set up at all.

An empty payment list is a weak check over a short time, because the keeper may simply not have arrived yet. Waiting much longer would make the test slower and would give the rest of the park time to interfere. The decision is a better thing to look at, since the loop notes every change of it from the first frame on. I therefore play each refusal for 60 frames, which is one second, and keep a copy of the decisions made so far.

The exact label of a part payment is not something I want to guess; only "buy BuyZone.Test" is established, for the full purchase. The test can do without it. The last noted decision when the part payment arrives is the one that brought the keeper to the zone, so that label must not occur among the decisions from the two refusals. If the activity ignored either answer, the label would already be in the copy and the count would not be 0. This is also why the algorithm header is needed.

The analytics check fits here as well. The existing scenario establishes that each event carries the new total and that the starting 100 sends none. One part payment that empties the wallet should therefore leave exactly one dollar event, "Total_money_Dollar_0". That also shows that the zone takes the money in a single operation and that nothing was spent during the refusals.

One assumption remains to be checked by running it: no place of the park itself is the current target and open to a part payment at that moment. The existing scenario suggests this, because its keeper starts with 100 dollars and his first decision is to pick up notes. If a park place did take the money, the list would stay empty and the assertion on "part 25" would fail, so the test could not pass by mistake. The opening comment also has to change, since it speaks of a single test that lays out three notes.

@@ -1,8 +1,9 @@
 /*
  * Follows money through the running park: notes on the ground, the wallet, a buy zone, and then
  * the store, the analytics events and the state snapshot. MoneyRun starts a new game on in-memory
- * services and gives access to the running wallet. The test lays out three notes and a zone whose
- * price needs all of them, then lets the money activity steer the keeper until a payment arrives.
+ * services and gives access to the running wallet. BuyPlaceVisit adds a buy zone and lets the money
+ * activity steer the keeper until a payment arrives. One test lays out three notes and asks a price
+ * that needs all of them; the other lays out none and has the seller refuse before it takes a part.
  * The final amounts depend on one another, so changing a note, the price or the start amount means
  * working them out again.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Sells nothing real: stands for a room's buy place while it is the current target.
+// Sells nothing real: stands for a room's buy place. A test may change both answers while it runs.
 struct TestSeller : engine::Component, game::IBuyZoneSeller {
-    bool SellsCurrentTarget() const override { return true; }
+    bool CurrentTarget = true;
+    bool PartPayments = true;
+    bool SellsCurrentTarget() const override { return CurrentTarget; }
+    bool KeepsPartPayments() const override { return PartPayments; }
 };
 
 struct MoneyRun {
@@ -74,6 +79,46 @@
     }
 };
 
+// A buy zone and a keeper who walks by the stick alone. Declare it after the run, so that the player
+// goes before the world does. A full payment destroys the place, and `seller` and `zone` with it.
+struct BuyPlaceVisit {
+    MoneyRun& run;
+    TestSeller* seller = nullptr;
+    game::BuyZone* zone = nullptr;
+    bot::Autoplayer player{false};
+    // Part payments and the full payment go into one list, and Play ends at the first entry. The list
+    // equals just "paid" only if the whole price went over at once.
+    std::vector<std::string> paid;
+    // An activity is noted only when it differs from the one before, so the list shows the order of
+    // decisions and not one entry per frame.
+    std::vector<std::string> doing;
+
+    BuyPlaceVisit(MoneyRun& moneyRun, int price) : run(moneyRun) {
+        auto& place = run.world->CreateObject("TestBuyPlace");
+        place.GetTransform().SetPosition({0, 0, -27});
+        seller = &place.AddComponent<TestSeller>();
+        zone = &content::MoneyTemplates::BuildBuyZone(place, *run.content, game::GameType::Default,
+                                                      {"BuyZone.Test", 2.6f, true, seller});
+        zone->Init(price);
+        zone->PartPaid.Subscribe([this](int left) { paid.push_back("part " + std::to_string(left)); });
+        zone->SuccessfullyPaid.Subscribe([this] {
+            paid.emplace_back("paid");
+            seller->Owner().Destroy();
+        });
+        // The autoplayer's money activity decides where to walk and where to stand.
+        player.Add(std::make_unique<bot::MoneyActivity>());
+    }
+    // Gives up after `frames`, by default 40 seconds of play, so a player that gets stuck fails the
+    // checks of the test and does not hang it.
+    void Play(int frames = 60 * 40) {
+        for (int frame = 0; frame < frames && paid.empty(); ++frame) {
+            player.Tick(*run.world, run.joystick, {});
+            if (doing.empty() || doing.back() != player.Doing()) doing.push_back(player.Doing());
+            run.world->RunFrames(1, kFrame);
+        }
+    }
+};
+
 } // namespace
 
 TEST(MoneyInThePark, TheKeeperPicksUpMoneyThenPaysTheBuyZoneOnTheStick) {
@@ -88,41 +133,16 @@
                                      engine::Vector3(-1, 0, -8)})
         run.world->Instantiate(note, at).GetComponent<game::Money>()->SetAmount(10);
 
-    auto& place = run.world->CreateObject("TestBuyPlace");
-    place.GetTransform().SetPosition({0, 0, -27});
-    auto& seller = place.AddComponent<TestSeller>();
-    game::BuyZone& zone = content::MoneyTemplates::BuildBuyZone(
-        place, *run.content, game::GameType::Default, {"BuyZone.Test", 2.6f, true, &seller});
     // The price lies between what two notes and three notes allow: 100 + 20 = 120 is too little,
     // 100 + 30 = 130 is enough. The keeper therefore has to collect all three before he can pay in
     // full.
-    zone.Init(125);
-    std::vector<std::string> paid;
-    // Part payments and the full payment go into one list, and the loop below ends at the first
-    // entry. The list equals just "paid" only if the whole price went over at once.
-    zone.PartPaid.Subscribe([&](int left) { paid.push_back("part " + std::to_string(left)); });
-    zone.SuccessfullyPaid.Subscribe([&] {
-        paid.emplace_back("paid");
-        place.Destroy();
-    });
-
-    // Only the stick: the autoplayer's money activity decides where to walk and where to stand.
-    bot::Autoplayer player(false);
-    player.Add(std::make_unique<bot::MoneyActivity>());
-    std::vector<std::string> doing;
-    // Gives up after 60 * 40 frames, which is 40 seconds of play, so a player that gets stuck
-    // fails the check below and does not hang the test.
-    for (int frame = 0; frame < 60 * 40 && paid.empty(); ++frame) {
-        player.Tick(*run.world, run.joystick, {});
-        // An activity is noted only when it differs from the one before, so the list shows the
-        // order of decisions and not one entry per frame.
-        if (doing.empty() || doing.back() != player.Doing()) doing.push_back(player.Doing());
-        run.world->RunFrames(1, kFrame);
-    }
-    ASSERT_EQ(paid, std::vector<std::string>{"paid"});
-    ASSERT_GE(doing.size(), 2u);
-    EXPECT_EQ(doing.front().rfind("pick up", 0), 0u) << "money first: the wallet does not cover the price: " << doing.front();
-    EXPECT_EQ(doing.back(), "buy BuyZone.Test");
+    BuyPlaceVisit visit(run, 125);
+    visit.Play();
+    ASSERT_EQ(visit.paid, std::vector<std::string>{"paid"});
+    ASSERT_GE(visit.doing.size(), 2u);
+    EXPECT_EQ(visit.doing.front().rfind("pick up", 0), 0u)
+        << "money first: the wallet does not cover the price: " << visit.doing.front();
+    EXPECT_EQ(visit.doing.back(), "buy BuyZone.Test");
 
     // 130 collected less the price of 125 leaves 5, and the store and the snapshot must agree with
     // the wallet.
@@ -136,3 +156,30 @@
     const nlohmann::json state = run.stateOut.Build(run.store);
     EXPECT_EQ(state["runtime"]["wallet"], (nlohmann::json{{"Dollar", 5}, {"Diamond", 0}}));
 }
+
+TEST(MoneyInThePark, TheKeeperPaysPartOfThePriceOnlyWhenTheSellerTakesIt) {
+    MoneyRun run;
+    ASSERT_NE(run.content, nullptr);
+    // No notes are laid out, so the starting 100 is all the keeper has for the 125.
+    BuyPlaceVisit visit(run, 125);
+
+    // One second for each refusal: a wrong decision shows in `doing` long before it costs money.
+    visit.seller->CurrentTarget = false;
+    visit.Play(60);
+    EXPECT_TRUE(visit.paid.empty()) << "the zone is not the current target";
+    visit.seller->CurrentTarget = true;
+    visit.seller->PartPayments = false;
+    visit.Play(60);
+    EXPECT_TRUE(visit.paid.empty()) << "the seller keeps no part payments";
+    const std::vector<std::string> whileRefused = visit.doing;
+
+    visit.seller->PartPayments = true;
+    visit.Play();
+    ASSERT_EQ(visit.paid, std::vector<std::string>{"part 25"});
+    // The decision that led to the payment must be a new one.
+    EXPECT_EQ(std::count(whileRefused.begin(), whileRefused.end(), visit.doing.back()), 0)
+        << "already decided while the seller refused: " << visit.doing.back();
+    EXPECT_EQ(visit.zone->ToPay(), 25);
+    EXPECT_EQ(run.Wallet().Amount(game::CurrencyType::Dollar), 0);
+    EXPECT_EQ(run.MoneyEvents(), std::vector<std::string>{"Total_money_Dollar_0"});
+}
